What a position mode of MoveColumn consists of is written out separately in four operations: setting up a new column, changing the mode, reading the translation and converting an old scene's tracks. The E/W and N/S pair is even created by two copies of the same code. Adjusting a mode means finding these places and keeping them in agreement, and a mismatch silently gives a position of 0. Describe each mode's tracks, their order, labels and headers, and the source of each coordinate once, and have these four operations follow it. Tracks, labels, headers, translations and saved scenes must stay as they are.

The column's mode decides three things together: which tracks exist, what label each one carries, and which element of which track holds each coordinate. At present no single place states this. init_after_construction creates E/W and N/S for mode 2, and prime_column creates the same two tracks again in its SEPARATE_MODE case, with the same headers and labels. inq_translation has its own switch over the modes, and convert_old_file assigns labels by hand in three branches.

These places have to agree because tracks are looked up by label. If one function gave the pair track a label other than the one inq_translation asks for, find_sub_column would find no match and the position would become (0, 0). Nothing would fail loudly: the node would simply sit at the origin. That is the practical reason for having one description instead of several that happen to match today.

I want a constant table, mode_layouts, with one entry per mode. An entry holds the mode number, its tracks in column order, and for each of the two coordinates the label and element to read. A track's entry holds its label, its header text and a function that creates a bare track of the right class. The four operations then look up the entry and follow it, and no longer know the modes individually.

I considered a smaller step, which is to have init_after_construction call prime_column. That would remove the duplicated E/W and N/S code, but prime_column returns at once when the mode is already current, and a new column is in mode 2 by default. I would have to put the column into a fake mode first, and inq_translation and convert_old_file would still carry their own knowledge. A small template, make_tracks, shared by both callers avoids the fake mode and leaves the early return alone.

make_tracks takes a callable because add_labelled is a private member and the helper is a free function in the unnamed namespace. Each caller passes a lambda that forwards to add_labelled. I prefer this to a new member function, since that would need a declaration in the class header, and this work should stay inside the implementation. add_labelled keeps its signature and its job of initializing a track before it gets its header and label.

Order matters in mode 2. N/S must follow E/W, because stored preferences are matched to tracks by position. The present code gets this by passing x as the track to follow. make_tracks remembers the track it has just handed over and passes it as the predecessor of the next one, so the first track gets nullptr and N/S gets E/W. The remark about order moves to the table, since the order is now decided there.

Take mode 2 with E/W at 3 and N/S at 5 on some frame. The present switch reads element 0 of label 1 and element 0 of label 2 and returns (3, 5). With the table, the entry for mode 2 names label 1, element 0 for east-west and label 2, element 0 for north-south, so the same two reads happen and the result is again (3, 5). If the N/S track is missing, both versions give (3, 0).

Modes 0 and 1 need a closer look, because the present code checks first whether the track is a NumericSubColumn and returns Vector2() if it is not. I can drop that check, since element_of already gives 0.0 for a missing or non-numeric track. In mode 1 with no track labelled 3, the present lines return the default vector, and the new ones build a vector from 0.0 and 0.0, which is the same (0, 0). With a pair track holding 4 and 7, both return (4, 7).

The cost of the uniform read is that modes 0 and 1 now call find_sub_column once per coordinate, where the present code looks the track up once and uses it for both. The column holds one track in those modes, so the extra search is trivial beside evaluating the element. I do not think a special case for a shared track is worth bringing back a branch.

A mode outside 0, 1 and 2 must keep its current meaning. Today prime_column deletes the tracks, stores the number and creates nothing, and inq_translation returns Vector2(). find_layout returns null for such a number, make_tracks then creates nothing, and inq_translation returns Vector2() explicitly. The deletion and the assignment to m_mode come before the track creation and are not affected.

convert_old_file mixes two questions: which mode the old tracks stand for, and how to place them. I move the first into mode_of_old_tracks: two tracks mean mode 2, and a single track means mode 0 if its policy is a path policy and mode 1 otherwise. Placing them is then one loop over the mode's entry that sets the label and adds each track behind the previous one. The tracks keep the header text they arrive with, because the present code does not set one there either, and the loop deliberately leaves the table's header unused.

The path case needs care over ownership. The column receives a new PathSubColumn built from first, and first itself never enters the column, so it has to be deleted, but only after the new track exists. I keep it in a local called replaced, which stays null in the other two cases, and delete it at the end. I also leave the assignment to m_mode after the tracks are added, as it is now, because watchers are probably told during add_sub_column and I do not want them to see a different sequence.

The labels must not change their numbers. The track's stream form includes its label, so renumbering would leave the tracks of an existing scene unfindable. Gathering the labels into a table makes them look like free choices, which is why I put a short warning above the constants. The mode numbers come from the public constants PATH_MODE, COMBINED_MODE and SEPARATE_MODE and stay as they are, since callers such as RatioColumnData compare the mode with a literal 0.

Tests should pin the agreement between modes and tracks. For each of the three modes, prime a column and check the number of tracks, their order, labels and headers, then give each coordinate a different value and check inq_translation, so that a swapped element shows up. Conversion deserves three cases: an X and Y pair giving mode 2, a single T track giving mode 1, and a single track with a path policy giving mode 0 with a track labelled 4. A mode such as 7 should leave the column without tracks and read as (0, 0).

@@ -1,6 +1,7 @@
 /*
  * Keeps a node's position over time in a small set of child tracks chosen by a mode, and turns
- * them into one translation per frame. Tracks are found by label, so the mode and the labels
+ * them into one translation per frame. mode_layouts says which tracks each mode has and where it
+ * keeps each coordinate. Tracks are found by label, so the mode and the labels
  * present have to agree: prime_column and convert_old_file change both together, while
  * really_set_mode changes the mode alone. A read goes from inq_translation through find_sub_column
  * to element_of, which takes the number from the track. Preferences set the mode first and then go
@@ -20,10 +21,77 @@
 
 namespace {
 
+// Labels are saved with the tracks, so each keeps its number.
 constexpr unsigned long east_west_label = 1;
 constexpr unsigned long north_south_label = 2;
 constexpr unsigned long pair_label = 3;
 constexpr unsigned long path_label = 4;
+
+constexpr int max_tracks = 2;
+
+template <typename Track>
+SubColumn* new_track() {
+    return new Track();
+}
+
+// make gives a bare track; its header cells, header text and label come with add_labelled.
+struct TrackSpec {
+    unsigned long label;
+    const char* header;
+    SubColumn* (*make)();
+};
+
+struct CoordinateSource {
+    unsigned long label;
+    int element;
+};
+
+struct ModeLayout {
+    int mode;
+    int track_count;
+    TrackSpec tracks[max_tracks];
+    CoordinateSource east_west;
+    CoordinateSource north_south;
+};
+
+// The tracks of a mode stand in column order. Stored preferences are matched to tracks by
+// position, so this order matters.
+constexpr ModeLayout mode_layouts[] = {
+    {MoveColumn::PATH_MODE, 1,
+     {{path_label, "PATH", new_track<PathSubColumn>}},
+     {path_label, 0}, {path_label, 1}},
+    {MoveColumn::COMBINED_MODE, 1,
+     {{pair_label, "E/W - N/S", new_track<NumericTSubColumn>}},
+     {pair_label, 0}, {pair_label, 1}},
+    {MoveColumn::SEPARATE_MODE, 2,
+     {{east_west_label, "E/W", new_track<NumericXSubColumn>},
+      {north_south_label, "N/S", new_track<NumericYSubColumn>}},
+     {east_west_label, 0}, {north_south_label, 0}},
+};
+
+// Null for a mode other than 0, 1 and 2.
+const ModeLayout* find_layout(int mode) {
+    for (const ModeLayout& layout : mode_layouts) {
+        if (layout.mode == mode) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the tracks of mode in order and calls add with each one, its spec and the track before
+// it (null for the first). A mode without a layout has no tracks.
+template <typename Add>
+void make_tracks(int mode, Add add) {
+    const ModeLayout* layout = find_layout(mode);
+    SubColumn* after = nullptr;
+    for (int i = 0; layout != nullptr && i < layout->track_count; ++i) {
+        const TrackSpec& spec = layout->tracks[i];
+        SubColumn* sub = spec.make();
+        add(sub, spec, after);
+        after = sub;
+    }
+}
 
 // A missing track and a track that is not numeric both give 0.0, since dynamic_cast turns either
 // into null.
@@ -32,6 +100,19 @@
     return numeric != nullptr ? numeric->inq_element(element, frame) : 0.0;
 }
 
+// The mode that the position tracks of an old scene stand for; second may be null.
+int mode_of_old_tracks(const NumericSubColumn* first, const NumericSubColumn* second) {
+    if (second != nullptr) {
+        return MoveColumn::SEPARATE_MODE;
+    }
+    const NumericColumnPolicy* policy = first->inq_policy();
+    if (policy != nullptr &&
+        policy->inq_class_descriptor()->is_subclass_of("PathNumericColumnPolicy")) {
+        return MoveColumn::PATH_MODE;
+    }
+    return MoveColumn::COMBINED_MODE;
+}
+
 }  // namespace
 
 MoveColumn::MoveColumn() = default;
@@ -61,11 +142,9 @@
 void MoveColumn::init_after_construction() {
     SubColumn::init_after_construction();
     m_mode = SEPARATE_MODE;
-    auto* x = new NumericXSubColumn();
-    add_labelled(x, "E/W", east_west_label, nullptr);
-    // Passing x as the track to follow puts N/S behind E/W. Stored preferences are matched to
-    // tracks by position, so this order matters.
-    add_labelled(new NumericYSubColumn(), "N/S", north_south_label, x);
+    make_tracks(m_mode, [this](SubColumn* sub, const TrackSpec& spec, SubColumn* after) {
+        add_labelled(sub, spec.header, spec.label, after);
+    });
 }
 
 unsigned long MoveColumn::inq_type() const {
@@ -121,23 +200,16 @@
 }
 
 Vector2 MoveColumn::inq_translation(int frame) {
-    switch (m_mode) {
-        case PATH_MODE:
-        case COMBINED_MODE: {
-            SubColumn* sub = find_sub_column(m_mode == PATH_MODE ? path_label : pair_label);
-            if (dynamic_cast<NumericSubColumn*>(sub) == nullptr) {
-                return Vector2();
-            }
-            return Vector2(element_of(sub, 0, frame), element_of(sub, 1, frame));
-        }
-        // Each coordinate is element 0 of its own track. With E/W at 3 and N/S at 5 the result is
-        // (3, 5); without an N/S track it is (3, 0).
-        case SEPARATE_MODE:
-            return Vector2(element_of(find_sub_column(east_west_label), 0, frame),
-                           element_of(find_sub_column(north_south_label), 0, frame));
-        default:
-            return Vector2();
-    }
+    const ModeLayout* layout = find_layout(m_mode);
+    if (layout == nullptr) {
+        return Vector2();
+    }
+    // In mode 2 with E/W at 3 and N/S at 5 the result is (3, 5); without an N/S track it is
+    // (3, 0). In modes 0 and 1 both coordinates come from one track, so without it they are (0, 0).
+    const CoordinateSource& x = layout->east_west;
+    const CoordinateSource& y = layout->north_south;
+    return Vector2(element_of(find_sub_column(x.label), x.element, frame),
+                   element_of(find_sub_column(y.label), y.element, frame));
 }
 
 void MoveColumn::prime_column(int mode) {
@@ -148,22 +220,9 @@
     // return above is what keeps the keys when the mode is unchanged.
     delete_sub_columns();
     m_mode = mode;
-    switch (mode) {
-        case PATH_MODE:
-            add_labelled(new PathSubColumn(), "PATH", path_label, nullptr);
-            break;
-        case COMBINED_MODE:
-            add_labelled(new NumericTSubColumn(), "E/W - N/S", pair_label, nullptr);
-            break;
-        case SEPARATE_MODE: {
-            auto* x = new NumericXSubColumn();
-            add_labelled(x, "E/W", east_west_label, nullptr);
-            add_labelled(new NumericYSubColumn(), "N/S", north_south_label, x);
-            break;
-        }
-        default:
-            break;
-    }
+    make_tracks(m_mode, [this](SubColumn* sub, const TrackSpec& spec, SubColumn* after) {
+        add_labelled(sub, spec.header, spec.label, after);
+    });
 }
 
 void MoveColumn::convert_old_file(NumericSubColumn* first, NumericSubColumn* second) {
@@ -173,29 +232,25 @@
     // first and second must not be tracks of this column already, or they would be deleted here
     // before being added below.
     delete_sub_columns();
-    if (second != nullptr) {
-        first->set_label(east_west_label);
-        add_sub_column(first, nullptr);
-        second->set_label(north_south_label);
-        add_sub_column(second, first);
-        m_mode = SEPARATE_MODE;
-        return;
-    }
-    NumericColumnPolicy* policy = first->inq_policy();
-    if (policy != nullptr &&
-        policy->inq_class_descriptor()->is_subclass_of("PathNumericColumnPolicy")) {
-        auto* path = new PathSubColumn(first);
-        path->set_label(path_label);
-        add_sub_column(path, nullptr);
-        m_mode = PATH_MODE;
-        // first was never added to the column in this branch, so it is deleted here, and only
-        // after the path track has been built from it.
-        delete first;
-        return;
-    }
-    first->set_label(pair_label);
-    add_sub_column(first, nullptr);
-    m_mode = COMBINED_MODE;
+    const int mode = mode_of_old_tracks(first, second);
+    NumericSubColumn* replaced = nullptr;
+    if (mode == PATH_MODE) {
+        // The column takes a path track built from the old one. The old one is never added to the
+        // column, so it is deleted at the end.
+        replaced = first;
+        first = new PathSubColumn(replaced);
+    }
+    // The tracks get the labels and order of their mode but keep the header text they came with.
+    const ModeLayout* layout = find_layout(mode);
+    SubColumn* const given[max_tracks] = {first, second};
+    SubColumn* after = nullptr;
+    for (int i = 0; i < layout->track_count; ++i) {
+        given[i]->set_label(layout->tracks[i].label);
+        add_sub_column(given[i], after);
+        after = given[i];
+    }
+    m_mode = mode;
+    delete replaced;
 }
 
 void MoveColumn::delete_sub_columns() {
